The tour test for the 80% rule counts grey pixels in the rule's row but never looks at where they are, so a rule painted off-centre would pass. It should also check that the grey starts and ends where the rule's cell does.

The check of the first rule mixes two sources. Its width, height and centring are compared on `first->rect`, which is the geometry from the cell dump. The picture itself only contributes `grey`, the number of pixels in the row at `first->rect.GetTop()` that equal `wxColour(128, 128, 128)`. That number says nothing about position, so layout could be right while painting is shifted, and no expectation here would notice.

The values make this concrete. The width is 568 * 80 / 100, which is 454, and the centring equation then puts the cell at columns 73 to 526. If the painter ignored the horizontal offset and drew the 454 pixels from column 16 to column 469, the present lines would count 454 and pass. With the first and last grey columns recorded, the same picture gives 16 against 73 and 469 against 526, and both new expectations fail. A rule painted from 73 to 526 satisfies all three.

I want one scan of the row to yield the first column, the last column and the count, returned in a small struct from a fixture helper next to the other pixel measurements. Probing just the two end pixels would be shorter, but it would demand exact ends, while the present count already allows a difference of 2. I keep that allowance for the ends too, so a line drawn a pixel short at one side stays acceptable. The count has to stay as well: two stray pixels at the right columns would satisfy the ends alone, and a gap in the middle shows only in the count.

If the row holds no grey at all, the first and last columns are -1 and the count is 0, so every pixel expectation fails with readable values and nothing is read outside the picture. The scan takes its limit from the image's own width instead of the literal 600, which keeps the helper free of this page's size.

@@ -137,6 +137,22 @@
     ink.meanBottom = counts[1] ? sums[1] / counts[1] : 0;
     return ink;
   }
+  // The first and last columns of a colour in one row of the picture, -1 when the
+  // row has none of it, and the number of its pixels there.
+  struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  static Span spanOf(const wxColour& colour, int y) {
+    Span span;
+    for (int x = 0; x < s_image->GetWidth(); ++x) {
+      if (pixel(x, y) != colour) continue;
+      if (span.count++ == 0) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
   static int baseline(const DumpedCell& c) { return c.rect.GetBottom() + 1 - c.descent; }
 
   static std::vector<DumpedCell>* s_cells;
@@ -209,9 +225,11 @@
   EXPECT_EQ(first->rect.GetWidth(), 568 * 80 / 100);
   EXPECT_EQ(first->rect.GetHeight(), 1);
   EXPECT_EQ(first->rect.GetLeft() - 16, 600 - 16 - first->rect.GetRight() - 1);
-  int grey = 0;
-  for (int x = 0; x < 600; ++x) grey += pixel(x, first->rect.GetTop()) == wxColour(128, 128, 128);
-  EXPECT_NEAR(grey, first->rect.GetWidth(), 2);
+  // It is painted where its cell lies, not only as long as the cell.
+  const Span grey = spanOf(wxColour(128, 128, 128), first->rect.GetTop());
+  EXPECT_NEAR(grey.count, first->rect.GetWidth(), 2);
+  EXPECT_NEAR(grey.first, first->rect.GetLeft(), 2);
+  EXPECT_NEAR(grey.last, first->rect.GetRight(), 2);
 }
 
 TEST_F(DialectTourTest, RunsByTheirMeasuredExtents) {
